The tests for boxes, raster operations, copies, translucent boxes and sprites each draw on a bitmap of one fixed depth, 24 or 32 bits. The directly addressed surface and the printer's page draw through the same members with the same colours, yet these pixel checks do not run on them. Run the existing checks on 24-bit and 32-bit bitmaps, on surfaces of both depths and on a printer's page. Also check that a copy between any two of these devices keeps its colours. A failure should name the device, so the affected tests may get new names.

Each of these drawing tests picks a concrete bitmap class in its first line. The box test opens with a `CDCDIB32` of 6 by 4 pixels, the raster test with a `CDCDIB24` of 4 by 1, and the sprite test with a `CDCDIB32` of 4 by 4. Inside the raster test the copies switch to `CDCDIB32` for both `out` and `row`. The depth that gets tested therefore depends on which class was typed at each place.

That leaves real holes. The brush operations are checked at 24 bits, while the two copy targets have 32 bits. If `BitBlt` exchanged red and blue when it wrote to a 24-bit device, these copy checks would still pass. The reverse holds for a fault in `PatBlt` that shows at 32 bits, because `dst` has 24.

The engine also has two more devices that draw through these members. `CDCDDraw` is a surface in direct access that overrides `FillRect`, `Rectangle`, `PatBlt` and `BitBlt`, and `CDCPrn` is a 24-bit page. Both derive from `CDCDIB`. An override that left direct access and then forwarded the wrong arguments would be caught by a check on pixels, so the surface in particular should go through the pixel tests.

The expected colours need no change for this. A device with eight bits for each channel gives back exactly what was written, whether a pixel takes three bytes or four. So one list of expected values serves 24-bit and 32-bit bitmaps, surfaces of both depths and the page. This is what makes it reasonable to run the same test body on all five.

The depths of 8 and 16 bits do not belong in that set. A pixel there is a palette index, or has five bits for a channel, so a colour such as `Rgb(10, 20, 30)` does not come back as written. Including them would mean a second list of expectations or a tolerance, and a tolerance would weaken the checks that exist. I state the reason in the comment above the enumeration, so that nobody adds those depths by habit.

I choose GoogleTest's value-parameterized tests over a loop inside each test. A loop would indent every body once more and would mix the failures of all devices in one test. With `TEST_P` the bodies stay as they stand, and each device becomes a test with its own name, which can be run alone. The parameter is a small enumeration, `DeviceKind`, and `MakeDevice` turns it into a device of the wanted size.

A typed test over the classes is the other candidate, but it fits badly. The constructors differ: `CDCDIB24` and `CDCDIB32` take a size, `CDCDDraw` takes the bit count first, and `CDCPrn` wants a resolution after the size. The two surfaces are also one class with different arguments, so a list of types could not tell them apart without wrapper classes. A factory function handles these differences in one switch.

In the tests I keep the local names `dib`, `dst`, `out` and `row`, now as references to a `CDCDIB` held by a `std::unique_ptr`. The statements after them therefore compile and mean what they do today, including `COmbDC dc(&dib)` in the sprite test. Deleting through the base pointer is safe because `CDCWin` has a virtual destructor. The owner is declared before the reference and before that context, so the device outlives both.

The initial pixels need some care. I do not want to assume that a new page is black like a new bitmap may be. The box and sprite tests call `Fill` straight after the device is made, and so does the raster test for `dst` and `out`. The `row` device is not filled, but the loop that follows sets its pixels one by one before the overlapping copy. No expectation therefore rests on what a constructor leaves behind.

The copy onto itself also keeps its meaning. `row` still refers to one object, so `&row` passed as the source is the same device as the destination. The three pixels moved to the right overlap on each kind, and red values 1, 2, 3, 4 must still become 1, 1, 2, 3. Today that is asked of a 32-bit bitmap; afterwards it is asked of all five devices.

Copies between devices need a test of their own, because the source in the raster test stays at 32 bits. The new test makes a source of each kind, writes six colours to it and copies them to the device under test, which gives 25 pairs over the whole run. It then inverts the target with the same source, which must cancel every bit to 0, and finally checks that the source still holds its colours.

The colours and the size of that image are chosen to expose layout faults. `Rgb(0x12, 0x34, 0x56)` is 0x563412, and with red and blue exchanged it would read 0x123456, so the comparison fails. Three pixels of 24 bits take 9 bytes, and rows are padded to 12, while a 32-bit row takes 12 with no padding. The second row therefore lands in the wrong place if a copy steps by the packed width. With the present lines such a fault on a 24-bit copy target goes unseen by `out` and `row`, since both have 32 bits.

The visible cost is in the names. The box, raster and sprite tests move from `WindowDeviceContextTest` to `Devices/TrueColourDeviceTest`, with a suffix such as `Bitmap24` or `Surface32`. A filter that spells out an old full name would miss them, and whether any build script has one still has to be checked. The suffix is what makes a failure point at a device, so I accept this. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++17 probably has.

No expected value changes and no existing check goes away; the same assertions simply run on more devices. The one new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I expect the surfaces and the page to pass, because they share the pixel code of `CDCDIB` and the surface's overrides are documented as the same members after leaving direct access. If one fails, it points to a real difference between devices that ought to draw alike.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,61 @@
     }
     return out;
 }
+
+// The devices that keep all eight bits of each colour channel. A colour written to one of them is
+// read back exactly, so the same expected values hold on all of them. Depths of 8 and 16 bits are
+// left out: a palette index or a channel of five bits cannot give every colour back.
+enum class DeviceKind { Bitmap24, Bitmap32, Surface24, Surface32, Page };
+
+constexpr DeviceKind kTrueColourKinds[] = {DeviceKind::Bitmap24, DeviceKind::Bitmap32, DeviceKind::Surface24,
+                                           DeviceKind::Surface32, DeviceKind::Page};
+
+// Part of the test's name, so letters and digits only.
+const char* KindName(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Bitmap24:
+        return "Bitmap24";
+    case DeviceKind::Bitmap32:
+        return "Bitmap32";
+    case DeviceKind::Surface24:
+        return "Surface24";
+    case DeviceKind::Surface32:
+        return "Surface32";
+    case DeviceKind::Page:
+        return "Page";
+    }
+    return "Unknown";
+}
+
+// The pixels of a new device are not relied on: a test fills or sets them first.
+std::unique_ptr<CDCDIB> MakeDevice(DeviceKind kind, int width, int height)
+{
+    switch (kind) {
+    case DeviceKind::Bitmap24:
+        return std::make_unique<CDCDIB24>(width, height);
+    case DeviceKind::Bitmap32:
+        return std::make_unique<CDCDIB32>(width, height);
+    case DeviceKind::Surface24:
+        return std::make_unique<CDCDDraw>(24, width, height);
+    case DeviceKind::Surface32:
+        return std::make_unique<CDCDDraw>(32, width, height);
+    case DeviceKind::Page:
+        return std::make_unique<CDCPrn>(width, height, 300);
+    }
+    return nullptr;
+}
+
+// The drawing tests that run once on each of these devices.
+class TrueColourDeviceTest : public ::testing::TestWithParam<DeviceKind> {
+protected:
+    std::unique_ptr<CDCDIB> Make(int width, int height) const { return MakeDevice(GetParam(), width, height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TrueColourDeviceTest, ::testing::ValuesIn(kTrueColourKinds),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                             return std::string(KindName(info.param));
+                         });
 
 TEST(WindowDeviceContextTest, EachSetGivesThePreviousValue)
 {
@@ -82,9 +138,10 @@
     EXPECT_FALSE(none.FillRect(CRect(0, 0, 1, 1), 0));
 }
 
-TEST(WindowDeviceContextTest, BoxesAreFilledInsideTheBitmapOnly)
-{
-    CDCDIB32 dib(6, 4);
+TEST_P(TrueColourDeviceTest, BoxesAreFilledInsideTheBitmapOnly)
+{
+    const std::unique_ptr<CDCDIB> device = Make(6, 4);
+    CDCDIB& dib = *device;
     dib.Fill(0);
     // The box covers columns -3 to 1 and rows 1 to 98. Clipped to the 6 x 4 bitmap, that leaves
     // columns 0 and 1 of rows 1 to 3, so each of those rows reads c, c, 0.
@@ -162,9 +219,10 @@
     EXPECT_EQ(window.GetPixel(1, 1), 0u);
 }
 
-TEST(WindowDeviceContextTest, RasterOperationsCombineBrushSourceAndDestination)
-{
-    CDCDIB24 dst(4, 1);
+TEST_P(TrueColourDeviceTest, RasterOperationsCombineBrushSourceAndDestination)
+{
+    const std::unique_ptr<CDCDIB> dstDevice = Make(4, 1);
+    CDCDIB& dst = *dstDevice;
     const COLORREF d0 = Rgb(0x12, 0x34, 0x56);
     dst.Fill(d0);
     dst.SelectObject(tagOmbBrush{0, Rgb(0xF0, 0x0F, 0xFF)});
@@ -202,7 +260,8 @@
             src.SetPixel(x, y, Rgb(10 * x + 1, 100 + y, 0x0F));
         }
     }
-    CDCDIB32 out(4, 2);
+    const std::unique_ptr<CDCDIB> outDevice = Make(4, 2);
+    CDCDIB& out = *outDevice;
     out.Fill(Rgb(0, 0, 0xF0));
     // Columns 2 to 6 are asked for and 2 and 3 exist. They take source columns 1 and 2, red 11 and
     // 21, from source row 1, green 101. The second row would need source row 2, which does not
@@ -222,7 +281,8 @@
     EXPECT_FALSE(out.BitBlt(0, 0, 1, 1, &src, 0, 0, 0x12345678)) << "an operation not known";
 
     // A bitmap copied onto itself, one pixel to the right.
-    CDCDIB32 row(4, 1);
+    const std::unique_ptr<CDCDIB> rowDevice = Make(4, 1);
+    CDCDIB& row = *rowDevice;
     for (int x = 0; x < 4; ++x) {
         row.SetPixel(x, 0, Rgb(x + 1, 0, 0));
     }
@@ -232,9 +292,34 @@
     EXPECT_EQ(Box(row, 0, 0, 4, 1), (std::vector<COLORREF>{Rgb(1, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0)}));
 }
 
-TEST(WindowDeviceContextTest, TranslucentBoxesAndSpritesBlendByAlpha)
-{
-    CDCDIB32 dib(4, 4);
+TEST_P(TrueColourDeviceTest, CopiesKeepTheColoursOfEverySourceDevice)
+{
+    // No two channels of a colour are equal, so red and blue exchanged between two byte layouts
+    // would show. Three pixels of 24 bits take 9 bytes, padded to 12, so the second row shows a
+    // wrong step from row to row.
+    const std::vector<COLORREF> colours = {Rgb(0x12, 0x34, 0x56), Rgb(0xFF, 0x00, 0x80), Rgb(0x01, 0xFE, 0x7F),
+                                           Rgb(0x80, 0x40, 0x20), Rgb(0x00, 0x01, 0xFF), Rgb(0xAB, 0xCD, 0xEF)};
+    for (const DeviceKind kind : kTrueColourKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::unique_ptr<CDCDIB> source = MakeDevice(kind, 3, 2);
+        for (int i = 0; i < 6; ++i) {
+            source->SetPixel(i % 3, i / 3, colours[static_cast<size_t>(i)]);
+        }
+        const std::unique_ptr<CDCDIB> target = Make(3, 2);
+        target->Fill(0);
+        EXPECT_TRUE(target->BitBlt(0, 0, 3, 2, source.get(), 0, 0, CDCWin::kSrcCopy));
+        EXPECT_EQ(Box(*target, 0, 0, 3, 2), colours);
+        // The target now equals the source, so an exclusive or of the two cancels every bit.
+        EXPECT_TRUE(target->BitBlt(0, 0, 3, 2, source.get(), 0, 0, CDCWin::kSrcInvert));
+        EXPECT_EQ(Box(*target, 0, 0, 3, 2), std::vector<COLORREF>(6, 0u));
+        EXPECT_EQ(Box(*source, 0, 0, 3, 2), colours) << "the source is only read";
+    }
+}
+
+TEST_P(TrueColourDeviceTest, TranslucentBoxesAndSpritesBlendByAlpha)
+{
+    const std::unique_ptr<CDCDIB> device = Make(4, 4);
+    CDCDIB& dib = *device;
     dib.Fill(Rgb(0, 100, 200));
     COmbDC dc(&dib);
     EXPECT_TRUE(dc.TptPatBlt(0, 0, 1, 1, Rgb(200, 100, 0), 128));
